The Draco tests look only at positions, face and point counts, and attribute ids. A block with normals or texture coordinates attached to the wrong vertices, with reversed triangles, or with broken batch ids would still pass. The block written into the glTF model is not decoded at all.

We want the tests to decode the blocks and confirm that triangles, winding, normals, texture coordinates and batch ids match the source grid. They should also show that finer position, texture coordinate and batch id precision takes effect, that normals or batch ids of the wrong length are left out, and that a model's block can be read through its extension.

The Draco pass takes a geometry and returns opaque bytes, so a test learns something about it only by decoding those bytes and comparing the result with the source. The present test decodes the block, but it then compares very little. It counts faces and points, and it checks that each decoded position lies close to some whole-number grid point.

Several plausible faults get past that. Normals and texture coordinates appear only as the ids 1 and 2 in `ids`, and their decoded values are never read. If the encoder copied texture coordinates with a wrong stride, or registered an attribute without mapping it to the points, the face count, the point count and the positions would all stay right. The user would see a smeared texture, and the test would pass.

Triangles have the same gap. The face count is 242 for `n = 12`, but nothing says which vertices those faces join or in which direction. A block with every face reversed also has 242 faces. A viewer that culls back faces would show nothing of it, so winding is worth checking explicitly.

Batch ids are not exercised. The present test confirms that `ids.batch_id` stays -1 when none are given, and that is all. `draco_encode_geometry` accepts a vector of floats and documents that it uses the vector only when its length equals the vertex count. Neither the accepted case nor the refused one is covered by these Draco checks.

The grid already offers what a stronger check needs. A decoded point can be traced to its source vertex by rounding its position, because the quantization error is far below half the spacing. Once the column and row are known, the expected texture coordinate is the position divided by `n - 1`, and the normal is straight up. For batch ids I use the row number, so that the expected value also follows from the decoded position. No assumption about the order of decoded points is needed.

For triangles I translate each decoded face back into grid vertex numbers and compare the complete list with primitive set 0 of the source. The decoder may reorder faces and may start a face at another corner. I therefore rotate each triangle until its smallest number comes first, and then sort the list. Rotation keeps the direction, so 4-0-1 and 0-1-4 compare equal, while 0-4-1 remains different. Sorting the three corners would be simpler, but it would hide exactly the reversed winding I want to catch.

I look attributes up by unique id, using the numbers in `DracoAttributeIds`, instead of by kind. The glTF extension refers to attributes by these ids, so the test should follow the same route as a reader of the file. The existing lookup of the named position attribute must not be lost, so the position found by id also has to be the one that `GetNamedAttribute` returns. The number of decoded attributes must equal the number of ids that are set, which catches an attribute that is written but never reported.

The error bounds have to follow from the settings. With the default 11 position bits there are 2047 steps over an extent of 11. The coordinate 1 falls at step 186.09, is stored as 186 and decodes to about 0.99951. That error of roughly 0.0005 is inside the present bound of about 0.0027, and it stays inside under the new check, which computes the same bound from `position_bits`.

With 16 bits there are 65535 steps. The same coordinate falls at 5957.73, is stored as 5958 and decodes to about 1.00005. The bound shrinks to about 0.000085, and the error of about 0.000046 fits. If the encoder ignored the setting and stayed at 11 bits, the error of 0.0005 would exceed the bound and the test would fail. The present test passes default settings to its successful encodings, so it cannot notice an ignored setting. I choose 14 bits for texture coordinates and 12 for the generic attribute for the same reason: the default precision would miss the tighter bounds.

Normals need a different tolerance, because Draco stores them in an octahedral form and not as three separately quantized components. The expected normal is an axis direction, so I accept a fixed 0.01 per component. That is coarse compared with 10 bits, yet it still rejects a normal that has been swapped with another attribute or left at zero. I leave `normal_bits` at its default, because a grid with one constant normal cannot show a difference in precision.

For arrays of the wrong length I remove one element from the normals and one from the batch ids, and keep the texture coordinates. The encoding must still succeed, with both ids at -1. This is a useful case because the texture coordinates probably receive a different id than before. Checking their values through the reported id shows that the id matches the attribute, without the test fixing a particular number.

The case with seven indices gains from the same comparison. Today it proves that two faces come out, but not that they are the first two triangles. The source list is built from whole index triples only, so the leftover index is ignored there as well. I do not check the point count in this case, because vertices that no face uses may be dropped by the encoder.

At the glTF level the present checks cover the extension, the view and the accessors, but the bytes behind the view go unread. I decode the view from `c.buffer` at its offset and compare faces and points with the accessor counts of 150 and 36. The triangles are compared as before, and each attribute named in the extension must have as many components as its accessor type. I do not compare values against quantization bounds here, because which settings `convert_geometry` uses is its own choice; it probably takes the defaults. For the geometry with two sets I extend the plain-output check to the second primitive, and I require a buffer view for every accessor.

Decoding and comparison are needed in several tests, so they belong in shared helpers beside the grid builder. The decoding helper records a failure and returns null if the decoder refuses a block, and each caller stops on null. The existing checks on counts, ids, positions and the disabled setting all remain, either in place or inside the shared comparison. No production code has to change, since the checks rest on the documented behaviour of the pass and on the grid itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the simplification and Draco passes on small flat grids whose results can be worked out by
  * hand. Positions are whole numbers and texture coordinates a fixed function of them, so a vertex
- * can still be recognised after a pass has renumbered it. Two tests call the passes directly; the
- * last goes through convert_geometry and inspects the glTF model it builds.
+ * can still be recognised after a pass has renumbered it. All tests but the last call the passes
+ * directly; the last goes through convert_geometry, inspects the glTF model it builds and decodes
+ * the Draco block in it.
  */
 #include <gtest/gtest.h>
 #include <osg/Geometry>
@@ -11,7 +12,11 @@
 #include <draco/mesh/mesh.h>
 #include "tiles3d/primitives/gltf_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tiles3d/options/draco_geometry.h"
@@ -65,6 +70,112 @@
     g->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
     g->setTexCoordArray(0, t.get());
     return g;
+}
+
+// Runs Draco's own decoder on a block; null, with a failure recorded, when it refuses the block.
+std::unique_ptr<draco::Mesh> DecodeBlock(const uint8_t *data, size_t size)
+{
+    draco::DecoderBuffer in;
+    in.Init(reinterpret_cast<const char *>(data), size);
+    draco::Decoder decoder;
+    auto decoded = decoder.DecodeMeshFromBuffer(&in);
+    EXPECT_TRUE(decoded.ok());
+    if (!decoded.ok()) return nullptr;
+    return std::move(decoded).value();
+}
+
+using Triangle = std::array<unsigned, 3>;
+
+// Makes lists of triangles comparable: each triangle is rotated to start at its smallest corner,
+// which keeps its winding, and the list is sorted.
+std::vector<Triangle> Canonical(std::vector<Triangle> triangles)
+{
+    for (Triangle &t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The whole index triples of primitive set 0.
+std::vector<Triangle> SourceTriangles(const osg::Geometry &g)
+{
+    const osg::PrimitiveSet *set = g.getPrimitiveSet(0);
+    std::vector<Triangle> triangles;
+    for (unsigned i = 0; i + 2 < set->getNumIndices(); i += 3)
+        triangles.push_back(Triangle{set->index(i), set->index(i + 1), set->index(i + 2)});
+    return Canonical(std::move(triangles));
+}
+
+// The decoded faces with each corner as the number y * n + x of the grid vertex nearest to it.
+std::vector<Triangle> DecodedTriangles(const draco::Mesh &mesh, int position_id, int n)
+{
+    std::vector<Triangle> triangles;
+    const draco::PointAttribute *pos = mesh.GetAttributeByUniqueId(uint32_t(position_id));
+    EXPECT_NE(pos, nullptr);
+    if (!pos) return triangles;
+    for (uint32_t f = 0; f < mesh.num_faces(); ++f) {
+        Triangle t;
+        for (int k = 0; k < 3; ++k) {
+            float xyz[3];
+            pos->GetMappedValue(mesh.face(draco::FaceIndex(f))[k], xyz);
+            t[k] = unsigned(std::lround(xyz[1]) * n + std::lround(xyz[0]));
+        }
+        triangles.push_back(t);
+    }
+    return Canonical(std::move(triangles));
+}
+
+// Compares a decoded n x n grid with its source: the same triangles, exactly the attributes named
+// in ids, and at every point the values of the grid vertex it lies on, within half a quantization
+// step. Batch ids, when present, are expected to be the row of the vertex.
+void ExpectGridMesh(const draco::Mesh &mesh, const osg::Geometry &g, const tiles3d::DracoAttributeIds &ids,
+                    const tiles3d::DracoSettings &settings, int n)
+{
+    EXPECT_EQ(DecodedTriangles(mesh, ids.position, n), SourceTriangles(g));
+    EXPECT_EQ(mesh.num_attributes(), 1 + (ids.normal >= 0) + (ids.texcoord >= 0) + (ids.batch_id >= 0));
+    const auto find = [&](int id) { return id < 0 ? nullptr : mesh.GetAttributeByUniqueId(uint32_t(id)); };
+    const draco::PointAttribute *pos = find(ids.position), *normal = find(ids.normal);
+    const draco::PointAttribute *texcoord = find(ids.texcoord), *batch = find(ids.batch_id);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos, mesh.GetNamedAttribute(draco::GeometryAttribute::POSITION));
+    ASSERT_EQ(normal != nullptr, ids.normal >= 0);
+    ASSERT_EQ(texcoord != nullptr, ids.texcoord >= 0);
+    ASSERT_EQ(batch != nullptr, ids.batch_id >= 0);
+    // For n = 12 and 11 bits there are 2047 steps over the extent of 11, so a coordinate is off by
+    // at most about 0.0027. That is far below half the grid spacing, so rounding to the nearest
+    // whole number finds the vertex it came from.
+    const auto half_step = [](double extent, int bits) { return 0.5 * extent / ((1 << bits) - 1) + 1e-6; };
+    const double position_error = half_step(n - 1, settings.position_bits);
+    const double texcoord_error = half_step(1, settings.texcoord_bits);
+    const double batch_error = half_step(n - 1, settings.generic_bits);
+    for (uint32_t i = 0; i < mesh.num_points(); ++i) {
+        // Values are read through the point-to-value mapping, as a decoded point's number need not
+        // be the number of its value.
+        const draco::PointIndex p(i);
+        float xyz[3];
+        pos->GetMappedValue(p, xyz);
+        const double x = std::round(xyz[0]), y = std::round(xyz[1]);
+        EXPECT_LE(std::fabs(xyz[0] - x), position_error);
+        EXPECT_LE(std::fabs(xyz[1] - y), position_error);
+        EXPECT_LE(std::fabs(xyz[2]), position_error);
+        if (normal) {
+            float up[3];
+            normal->GetMappedValue(p, up);
+            EXPECT_NEAR(up[0], 0.0, 0.01);
+            EXPECT_NEAR(up[1], 0.0, 0.01);
+            EXPECT_NEAR(up[2], 1.0, 0.01);
+        }
+        if (texcoord) {
+            float uv[2];
+            texcoord->GetMappedValue(p, uv);
+            EXPECT_NEAR(uv[0], x / (n - 1), texcoord_error);
+            EXPECT_NEAR(uv[1], y / (n - 1), texcoord_error);
+        }
+        if (batch) {
+            float row = -1.0f;
+            EXPECT_TRUE(batch->ConvertValue<float>(batch->mapped_index(p), 1, &row));
+            EXPECT_NEAR(row, y, batch_error);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +232,8 @@
 }
 
 // Draco: the block decodes (Draco's own decoder) to the vertex and face
-// counts with positions within half an 11-bit step of the largest extent;
-// seven indices give two triangles.
+// counts, the triangles and the attribute values of the grid; seven indices
+// give the first two triangles.
 TEST(Tiles3dOptions, DracoEncodeGeometry)
 {
     const int n = 12;
@@ -136,31 +247,12 @@
     EXPECT_EQ(ids.normal, 1);
     EXPECT_EQ(ids.texcoord, 2);
     EXPECT_EQ(ids.batch_id, -1);
-    draco::DecoderBuffer in;
-    in.Init(reinterpret_cast<const char *>(block.data()), block.size());
-    draco::Decoder decoder;
-    auto decoded = decoder.DecodeMeshFromBuffer(&in);
-    ASSERT_TRUE(decoded.ok());
-    const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
+    const std::unique_ptr<draco::Mesh> mesh = DecodeBlock(block.data(), block.size());
+    ASSERT_TRUE(mesh != nullptr);
     // For n = 12 this is 242 faces and 144 points.
     EXPECT_EQ(mesh->num_faces(), uint32_t(2 * (n - 1) * (n - 1)));
     EXPECT_EQ(mesh->num_points(), uint32_t(n * n));
-    const draco::PointAttribute *pos = mesh->GetNamedAttribute(draco::GeometryAttribute::POSITION);
-    ASSERT_NE(pos, nullptr);
-    // 11 bits give 2047 steps over the extent of 11, so a coordinate is off by at most about
-    // 0.0027. That is far below half the grid spacing, so rounding to the nearest whole number
-    // finds the vertex it came from.
-    const double half_step = 0.5 * (n - 1) / ((1 << 11) - 1);
-    // Every decoded point lies on a grid vertex (the order may change).
-    for (uint32_t p = 0; p < mesh->num_points(); ++p) {
-        float xyz[3];
-        // Goes through the point-to-value mapping, as a decoded point's number need not be the
-        // number of its value.
-        pos->GetMappedValue(draco::PointIndex(p), xyz);
-        EXPECT_LE(std::fabs(xyz[0] - std::round(xyz[0])), half_step + 1e-6);
-        EXPECT_LE(std::fabs(xyz[1] - std::round(xyz[1])), half_step + 1e-6);
-        EXPECT_LE(std::fabs(xyz[2]), half_step + 1e-6);
-    }
+    ExpectGridMesh(*mesh, *g, ids, tiles3d::DracoSettings{}, n);
 
     osg::ref_ptr<osg::Geometry> seven = OptionsGrid(3, new osg::DrawElementsUInt(GL_TRIANGLES));
     auto *set = static_cast<osg::DrawElementsUInt *>(seven->getPrimitiveSet(0));
@@ -169,11 +261,10 @@
     set->resize(7);
     block.clear();
     ASSERT_TRUE(tiles3d::draco_encode_geometry(*seven, tiles3d::DracoSettings{}, block, ids));
-    draco::DecoderBuffer in7;
-    in7.Init(reinterpret_cast<const char *>(block.data()), block.size());
-    auto decoded7 = draco::Decoder().DecodeMeshFromBuffer(&in7);
-    ASSERT_TRUE(decoded7.ok());
-    EXPECT_EQ(decoded7.value()->num_faces(), 2u);
+    const std::unique_ptr<draco::Mesh> mesh7 = DecodeBlock(block.data(), block.size());
+    ASSERT_TRUE(mesh7 != nullptr);
+    EXPECT_EQ(mesh7->num_faces(), 2u);
+    ExpectGridMesh(*mesh7, *seven, ids, tiles3d::DracoSettings{}, 3);
 
     tiles3d::DracoSettings off;
     off.enabled = false;
@@ -181,8 +272,46 @@
     EXPECT_FALSE(tiles3d::draco_encode_geometry(*g, off, block, ids));
 }
 
+// Batch ids stay with their vertices, and more bits than the defaults give
+// closer values; normals and batch ids that do not match the vertex count are
+// left out while the texture coordinates remain.
+TEST(Tiles3dOptions, DracoOptionalAttributes)
+{
+    const int n = 12;
+    osg::ref_ptr<osg::Geometry> g = OptionsGrid(n, new osg::DrawElementsUInt(GL_TRIANGLES));
+    std::vector<float> rows;
+    for (int i = 0; i < n * n; ++i) rows.push_back(float(i / n));
+    // The default precision would miss the error bounds that follow from these bits.
+    tiles3d::DracoSettings fine;
+    fine.position_bits = 16;
+    fine.texcoord_bits = 14;
+    fine.generic_bits = 12;
+    for (const tiles3d::DracoSettings &settings : {tiles3d::DracoSettings{}, fine}) {
+        std::vector<uint8_t> block;
+        tiles3d::DracoAttributeIds ids;
+        ASSERT_TRUE(tiles3d::draco_encode_geometry(*g, settings, block, ids, &rows));
+        EXPECT_GE(ids.batch_id, 0);
+        const std::unique_ptr<draco::Mesh> mesh = DecodeBlock(block.data(), block.size());
+        ASSERT_TRUE(mesh != nullptr);
+        ExpectGridMesh(*mesh, *g, ids, settings, n);
+    }
+
+    rows.pop_back();
+    static_cast<osg::Vec3Array *>(g->getNormalArray())->pop_back();
+    std::vector<uint8_t> block;
+    tiles3d::DracoAttributeIds ids;
+    ASSERT_TRUE(tiles3d::draco_encode_geometry(*g, tiles3d::DracoSettings{}, block, ids, &rows));
+    EXPECT_EQ(ids.normal, -1);
+    EXPECT_EQ(ids.batch_id, -1);
+    EXPECT_GE(ids.texcoord, 0);
+    const std::unique_ptr<draco::Mesh> mesh = DecodeBlock(block.data(), block.size());
+    ASSERT_TRUE(mesh != nullptr);
+    ExpectGridMesh(*mesh, *g, ids, tiles3d::DracoSettings{}, n);
+}
+
 // With Draco on, a one-set geometry's primitive refers to the block through
-// the extension and its accessors have no buffer view; a geometry with two
+// the extension, its accessors have no buffer view and the block decodes to
+// what they describe; a geometry with two
 // sets is written plainly (the passes would rewrite set 0 only).
 TEST(Tiles3dOptions, DracoPrimitives)
 {
@@ -209,6 +338,23 @@
     EXPECT_EQ(m.accessors.at(p.indices).count, 150u);
     EXPECT_EQ(m.accessors.at(p.attributes.at("POSITION")).count, 36u);
     EXPECT_EQ(m.accessors.at(p.attributes.at("POSITION")).maxValues, (std::vector<double>{5, 5, 0}));
+    // Reads the block as a glTF reader does: the bytes through the buffer view, the attributes
+    // through the ids in the extension.
+    const tinygltf::BufferView &view = m.bufferViews[0];
+    const std::unique_ptr<draco::Mesh> mesh = DecodeBlock(c.buffer.data() + view.byteOffset, view.byteLength);
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_EQ(mesh->num_faces() * 3, m.accessors.at(p.indices).count);
+    EXPECT_EQ(mesh->num_points(), m.accessors.at(p.attributes.at("POSITION")).count);
+    const tinygltf::Value &attributes = ext.Get("attributes");
+    EXPECT_EQ(DecodedTriangles(*mesh, attributes.Get("POSITION").GetNumberAsInt(), 6), SourceTriangles(*g));
+    for (const char *name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+        ASSERT_TRUE(attributes.Has(name)) << name;
+        const draco::PointAttribute *a =
+            mesh->GetAttributeByUniqueId(uint32_t(attributes.Get(name).GetNumberAsInt()));
+        ASSERT_NE(a, nullptr) << name;
+        const int type = m.accessors.at(p.attributes.at(name)).type;
+        EXPECT_EQ(int(a->num_components()), int(tinygltf::GetNumComponentsInType(uint32_t(type)))) << name;
+    }
 
     osg::ref_ptr<osg::Geometry> two = OptionsGrid(6, new osg::DrawElementsUShort(GL_TRIANGLES));
     // Draws the first three vertices again, which is enough to give the mesh a second primitive.
@@ -217,6 +363,9 @@
     ASSERT_TRUE(tiles3d::convert_geometry(*two, c2, true, true));
     ASSERT_EQ(c2.model().meshes.at(0).primitives.size(), 2u);
     EXPECT_TRUE(c2.model().meshes[0].primitives[0].extensions.empty());
+    EXPECT_TRUE(c2.model().meshes[0].primitives[1].extensions.empty());
+    // Without a block every accessor needs plain data behind it.
+    for (const tinygltf::Accessor &a : c2.model().accessors) EXPECT_GE(a.bufferView, 0);
     // The full index count shows that set 0 was not simplified either.
     EXPECT_EQ(c2.model().accessors.at(c2.model().meshes[0].primitives[0].indices).count, 150u);
 }
